Hover tracking goes wrong when handlers change the tree under a pointer. If the hovered object is destroyed and nothing lies under the pointer afterwards, its surviving ancestors get no OnPointerExit. The same target under a new parent sends no enter or exit for the changed ancestors. An object hidden before its enter can later get an exit it never earned. A control loses its hovered and pressed look when only its label is destroyed, and a hidden control can be marked hovered. A mouse held still should also follow content that moves beneath it. Enters and exits must pair up.

The hover state of a pointer consists of hoverTarget, the object that was hit, and hovered, the weak chain from that object up to its root. Hover is meant to send exits and enters for the difference between the old chain and the new one. The class documentation promises the same: enter and exit go to every object that the hit chain gains or loses. The present code breaks that promise in a few related ways, and they all come from trusting the stored chain, or its front, after a handler has changed the tree.

The first cause is the early return in Hover. It compares only hoverTarget.Get() with the new target. A Weak reads as null as soon as its object is marked destroyed, so a destroyed target is indistinguishable from no target at all. When the new target is also null, the two compare equal and Hover returns, although hovered may still hold ancestors that are alive and have been told the pointer is over them.

Take a mouse over Row, where the chain is Row, List, Root. A handler destroys Row, and then the mouse leaves the window, so Process calls Hover(p, nullptr). Under the present lines hoverKnown is true, hoverTarget.Get() is null and target is null, so the function returns at once. List and Root get no OnPointerExit and stay in hovered. If the mouse later comes back over List, the any_of test finds List in the old chain and treats it as known, so the matching enter is missing as well.

The same shortcut misses a change of ancestors. If the target stays the same but is moved from one parent to another, hoverTarget still equals target, and neither the old parent nor the new one hears anything. So the right question is whether the stored chain is still exactly the target and its current ancestors. I want a small helper, IsChainOf, that walks hovered and the Parent() links side by side. A destroyed entry gives null and matches nothing, a chain of the wrong length fails, and a null target matches only an empty chain.

With that check, the Row example goes differently. IsChainOf gets the entries null, List, Root and a null target, and it returns false at the first entry. Hover carries on with an empty new chain, skips the dead Row and sends OnPointerExit to List and then Root. The stored chain ends up empty, so a later visit to List sends a proper enter. I keep the hoverTarget comparison in front, because it is cheap and rejects most real changes before any walk. An unchanged hover still returns without building a vector.

An alternative is to clear the chain whenever the weak target reads null. That would stop the stale entries from lingering, but it would drop the exits owed to List and Root rather than send them, and it would do nothing for a reparented target. Comparing the whole chain handles both cases with one rule, so I prefer it.

The second cause sits at the end of Hover. The enter loop rightly skips an object that an earlier handler has destroyed or hidden, but the code then stores the whole chain, including what it skipped. Suppose Root's OnPointerEnter hides Panel, which is deeper in the chain. Panel gets no enter, yet it lands in hovered, and the next change of target sends it an OnPointerExit. If Panel is shown again before the pointer is looked up again, it counts as known and gets no enter at all.

The remedy is to store only the objects that were told. I collect them while walking from the outermost object inwards: an object already known from the old chain is kept, and a new one is added only when its enter is about to be sent. The result is then assigned in reverse, because hovered is stored deepest first. A known object that a handler has merely hidden must stay in the list, since it has had an enter and is still owed an exit. The order of events does not change: exits come first, then enters from the outermost inwards.

The third place is RefreshControlStates, which takes hovered.front().Get() as the object under the pointer. Consider a Button with a Label on it, where the chain is Label, Button, Root and the press belongs to Button. If a handler replaces the label, front() reads null, ControlOf gets null, and Button is reported neither hovered nor pressed, even though it is alive and still in the chain. With the present lines that lasts until the hover is looked up again. For a held pointer that does not move, nothing in the Stationary case does that.

The opposite error exists too. When a handler hides a control without destroying it, front() still returns an object inside that control, so SetPointerState marks a hidden control as hovered. Selectable documents that hidden controls are neither hovered, pressed nor focused. A helper, DeepestShown, answers both cases: it returns the first chain entry that is alive and active in the hierarchy. For the label example it gives Button, so both flags stay true. For a hidden dialog it gives the nearest ancestor that is still shown, which usually belongs to no control, so the mouse gets the arrow.

The last gap is in Process. The mouse's hover is documented as being found again every frame, so that it follows content moving under a still mouse. A mouse with a touch in the frame skips the idle lookup, and the Stationary case does nothing. So while the button is held without movement, a row that slides away or is destroyed keeps its hover. I want the Stationary case to look again for pointer 0, using p.position rather than the touch's position. That way the stored position stays untouched, and the movement check on release, which probably compares against it, is not disturbed.

I limit the repeated lookup to the mouse because the documentation makes that promise only for the mouse. A still finger keeps its chain until it moves or lifts, and DeepestShown already keeps its control states sensible if the hit object disappears in between. The idle branch and the Stationary case need the same raycast and Hover call, so a local lambda in Process serves both. A new member function would need a declaration in the header, and the header does not have to change for this.

Some edge cases deserve a check. The first Hover call still gets through thanks to hoverKnown, even with a null target. If every entry of the chain is dead, the walk goes on, sends nothing and leaves the list empty. If a handler changes the tree again during Hover, the stored chain may be out of date immediately, but the next call notices the mismatch. Raw pointers in the local chain stay safe during the call because destruction is deferred to the end of the frame.

Tests should pin down the pairing of events. One destroys the hovered row and then takes the mouse out of the window, expecting exactly one exit each for the list and the root. One moves the target to another parent and expects an exit on the old parent and an enter on the new one. One hides a deeper object from an outer enter handler and expects no exit for it later. For control states, one destroys a button's label during a press and expects the button to stay hovered and pressed, and one holds the mouse still while content moves beneath it and expects the hover to follow.

@@ -136,6 +136,32 @@
     return w.Get();
 }
 
+// Whether a stored hover chain is still exactly the target and its ancestors, deepest first. An
+// entry whose object has been destroyed matches nothing, so a chain that lost an object is not
+// taken for the current one. A null target matches only an empty chain.
+bool IsChainOf(const std::vector<Weak<Object>>& hovered, Object* target) {
+    Object* o = target;
+    for (const Weak<Object>& w : hovered) {
+        if (o == nullptr || w.Get() != o) {
+            return false;
+        }
+        o = o->Parent();
+    }
+    return o == nullptr;
+}
+
+// The deepest object of a hover chain that is still alive and shown. A handler may have destroyed
+// or hidden the hit object (a button's label, say) while the control around it stays.
+Object* DeepestShown(const std::vector<Weak<Object>>& hovered) {
+    for (const Weak<Object>& w : hovered) {
+        Object* o = w.Get();
+        if (o != nullptr && o->ActiveInHierarchy()) {
+            return o;
+        }
+    }
+    return nullptr;
+}
+
 // The control a hit belongs to: the nearest Selectable from the hit object upwards.
 Selectable* ControlOf(Object* from) {
     for (Object* o = from; o != nullptr; o = o->Parent()) {
@@ -239,12 +265,18 @@
 }
 
 void EventSystem::Process() {
+    // Looks again at what lies under a pointer's stored position: the content may have moved or
+    // gone even when the pointer itself is still.
+    auto hoverInPlace = [this](Pointer& p) {
+        Graphic* hit = Raycast(p.position);
+        Hover(p, hit != nullptr ? &hit->GetObject() : nullptr);
+    };
     bool mouseTouching = false;
     // Copied: handlers may queue input, which only changes the next frame's touches.
     std::vector<Touch> touches = Input::Touches();
     for (const Touch& t : touches) {
-        // Touch 0 is the mouse. When it has a touch this frame, Press, Move and Release look after
-        // its hover, and the idle hover below is skipped.
+        // Touch 0 is the mouse. When it has a touch this frame, the phases below look after its
+        // hover, and the idle hover after the loop is skipped.
         mouseTouching = mouseTouching || t.fingerId == 0;
         Pointer& p = PointerFor(t.fingerId);
         switch (t.phase) {
@@ -255,6 +287,11 @@
                 Move(p, t.position, t.delta);
                 break;
             case TouchPhase::Stationary:
+                // The mouse's hover follows the content also while a button is held still. Other
+                // fingers look again when they move.
+                if (p.id == 0) {
+                    hoverInPlace(p);
+                }
                 break;
             case TouchPhase::Ended:
                 Release(p, t.position, false);
@@ -269,8 +306,7 @@
         // While a press is held, an unknown position leaves the hover as it was.
         if (Input::PointerKnown()) {
             p.position = Input::PointerPosition();
-            Graphic* hit = Raycast(p.position);
-            Hover(p, hit != nullptr ? &hit->GetObject() : nullptr);
+            hoverInPlace(p);
         } else if (!p.down) {
             Hover(p, nullptr);  // the mouse left the window
         }
@@ -308,9 +344,10 @@
         // A mouse that left the window hovers nothing, though it keeps its chain until the
         // next frame finds that out.
         bool away = p.id == 0 && !p.down && !Input::PointerKnown();
-        // The front of the chain is the deepest object. If it has been destroyed, the weak
-        // reference gives null and the pointer hovers no control.
-        Object* over = p.hovered.empty() || away ? nullptr : p.hovered.front().Get();
+        // Handlers may have destroyed or hidden the hit object since the chain was stored. What
+        // is left of the chain still counts, so a button whose label went stays hovered, while a
+        // control that was hidden does not.
+        Object* over = away ? nullptr : DeepestShown(p.hovered);
         Selectable* hovered = ControlOf(over);
         // Move clears clickable when another object takes the drag, so a button stops looking
         // pressed once the scroll view around it moves. Sliding off a control also drops its
@@ -361,8 +398,12 @@
 // Compares the old chain with the new one and notifies only the difference: going from
 // Root/List/RowA to Root/List/RowB sends an exit to RowA and an enter to RowB, nothing to List or
 // Root. hoverKnown lets the first call through even when the target is null.
+//
+// An equal target alone does not mean that nothing changed. A destroyed target reads as null, the
+// same as no target, while its ancestors still wait for their exit; and a target that was moved to
+// another parent has other ancestors than before. So the whole chain has to match.
 void EventSystem::Hover(Pointer& p, Object* target) {
-    if (p.hoverKnown && p.hoverTarget.Get() == target) {
+    if (p.hoverKnown && p.hoverTarget.Get() == target && IsChainOf(p.hovered, target)) {
         return;
     }
     std::vector<Object*> chain;
@@ -382,22 +423,28 @@
                                               [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
         }
     }
+    // The objects that have had their enter, now or earlier, outermost first. Only these are
+    // stored, so that an object gets an exit only after an enter.
+    std::vector<Weak<Object>> entered;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         Object* o = *it;
         bool known = std::any_of(old.begin(), old.end(),
                                  [o](const Weak<Object>& w) { return w.Get() == o; });
+        if (known) {
+            entered.emplace_back(o);
+            continue;
+        }
         // A handler that has just run may have destroyed or hidden an object further along the
         // chain.
-        if (!known && !o->IsDestroyed() && o->ActiveInHierarchy()) {
-            SendToObject<IPointerEnterHandler>(
-                *o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
-        }
-    }
-    // Stored deepest first, the order RefreshControlStates relies on when it takes the front.
-    p.hovered.clear();
-    for (Object* o : chain) {
-        p.hovered.emplace_back(o);
-    }
+        if (o->IsDestroyed() || !o->ActiveInHierarchy()) {
+            continue;
+        }
+        entered.emplace_back(o);
+        SendToObject<IPointerEnterHandler>(*o,
+                                           [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+    }
+    // Stored deepest first, the order that IsChainOf and DeepestShown rely on.
+    p.hovered.assign(entered.rbegin(), entered.rend());
     p.hoverTarget = Weak<Object>(target);
     p.hoverKnown = true;
 }
